Make the cursor benchmarks cover paging and upward movement, and make their results repeatable.

Today the key benchmarks for the file list and the directory tree time Down only. Each run also begins wherever the previous run left the cursor, so part of a run can press Down at the end of the list, where nothing moves.

Up, PgDn and PgUp should each have their own result for both lists. Every run of a key benchmark, including the one that lists files after each Down, should start from a fixed line, with the repositioning untimed. Existing benchmark names and walk lengths should stay.

The file list has one key benchmark, BM_ListDown, and the tree has two, BM_TreeDown and BM_TreeDownAndList. All three press K_DOWN, count the presses in a local variable called moved, and press K_HOME with the clock paused when that count reaches a limit. The limit is the row count for the file list, 2000 for the held key in the tree, and 500 when every press is followed by enter_directory and list_files.

The flaw is that moved starts at 0 on every call, while the cursor does not. Google Benchmark calls the benchmark function several times with growing iteration counts until the measured time is long enough, and the list keeps its cursor between those calls. A run therefore counts as if it stood on the first line, although it stands wherever the previous run stopped.

The wide directory shows this well. Its list has 250 rows, so the present loop makes 249 presses and then goes Home at the start of iteration 250. Suppose a run begins with the cursor on row 200. The first 49 presses reach row 249, and the remaining 200 presses before Home find no further row. Those 200 presses are averaged into a figure that claims to be the cost of moving the cursor down.

The tree has the same problem on a larger scale. If BM_TreeDown starts a run on line 1500, its 1999 presses before the first Home would need lines up to about 3499, but the tree table holds at most 2500 lines. BM_TreeDownAndList also inherits the cursor that BM_TreeDown leaves, because both run in one process under the Tree filter. It may then list directories far from the 499 below the top line that it is meant to visit.

The second gap is coverage. Down mostly moves a mark and sometimes scrolls by one line, whereas a page key probably repaints the whole window. Up scrolls in the other direction. A slowdown in either path would leave all three present results unchanged, so both lists need Up, PgDn and PgUp timed as well.

Adding one Home before each of the three loops would cure the starting position for Down. It would not help Up or PgUp, which need to start low in the list, and I would then have nine copies of nearly the same loop. I prefer one function, time_walk, that owns the starting position, the press count and the pausing, with a small KeyWalk record describing each key.

A KeyWalk holds the timed key, the number of lines a press is reckoned to move, and an approach key. For Down and PgDn the approach is 0, because Home alone reaches the start. For Up the approach is K_DOWN and for PgUp it is K_PGDN: after Home, time_walk presses that key as many times as the timed key will be pressed. An upward walk thus starts where the matching downward walk ends.

End looks like the more obvious start for an upward walk, but I avoid it. In the tree it would go to the last line, well past the 2000 lines that the Down walk is limited to, so the two directions would cover different directories. End would also make the list window find the length of a list whose lines are built as they are asked for. Approaching with the opposite key keeps both directions on the same lines, at the price of some extra real time that is not measured.

The number of presses in a pass is (lines - 1) / stride. For Down with 250 rows that gives 249, and for the tree limits of 2000 and 500 it gives 1999 and 499, exactly the number of presses the present counters allow between two Homes. For the page keys the stride is file_window_rows, which is 18. The file list then gets 249 / 18 = 13 presses, or 234 lines, and the tree gets 1999 / 18 = 111 presses, or 1998 lines.

Using file_window_rows for the tree is sound because the tree window also occupies 18 screen rows. I assume that a page key moves by no more than the window's rows in either list, which still has to be checked in the key handling. If a page turns out to be one row shorter, the walk merely ends a little higher and still never runs into the end.

With the new code, the run that finds the cursor on row 200 first presses Home outside the timed loop. Its 249 timed presses then go from row 0 to row 249, and the next iteration pauses the clock, returns to row 0 and goes on. For Up, the same run presses Home and then Down 249 times untimed, so its first timed press moves from row 249 to row 248, and the 249th arrives at row 0.

The work after a press needs care, since BM_TreeDownAndList times enter_directory and list_files together with the key. I pass this work as a separate release function, so that it follows each timed press but neither Home nor the approach presses. The held-key benchmarks pass an empty function. The extra indirect calls are tiny compared with a cursor move that is reported in microseconds.

The names BM_ListDown, BM_TreeDown and BM_TreeDownAndList stay, so that results can still be lined up by name. Their values may shift, because presses that cannot move no longer enter the average. The new names contain List or Tree as well, which matters because one process can only be started on one drive and the filter selects the drive. The two skip messages remain as they are, each in a single place for the key benchmarks.

There is no assertion to write here, but some properties are worth checking by hand. Before the first timed press of any run the cursor should be on line 0 for Down and PgDn. For Up and PgUp it should be on the line that the same number of opposite presses reaches from the top. In the file list, cursor_row should change with every timed press, also in the second and later runs of the same benchmark.

@@ -2,6 +2,8 @@
 // one process is started on one drive, so each drive is its own run:
 //   browser_bench --benchmark_filter=List   the wide directory drive
 //   browser_bench --benchmark_filter=Tree   the big Archive History
+// The key benchmarks time one navigation key each; every run of one starts at
+// the same line of its list, wherever the run before it left the cursor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One navigation key's walk over the first lines of a list.
+struct KeyWalk {
+    int key;       // the key that is timed
+    int approach;  // leads from the top to the start of an upward walk; 0: start at the top
+    int stride;    // lines a press is reckoned to move (both windows show 18 rows)
+};
+
+constexpr KeyWalk walk_down = {K_DOWN, 0, 1};
+constexpr KeyWalk walk_up = {K_UP, K_DOWN, 1};
+constexpr KeyWalk walk_page_down = {K_PGDN, 0, file_window_rows};
+constexpr KeyWalk walk_page_up = {K_PGUP, K_PGDN, file_window_rows};
 
 // \FULL: 250 files on disk, 5,000 file records with a copy each (250 of
 // them for the files on disk): the list fills from the disk. \SCAN: 249
@@ -91,20 +105,54 @@
     return ok;
 }
 
-void file_list_down(benchmark::State& state)
-{
-    const int rows = file_row_count();
-    set_tree_focus(0);
-    int moved = 0;
+// Times walk.key over the first `lines` lines of a list: press hands the list
+// a key, release is what follows each timed press. Going to the start line,
+// before the first pass and between passes, is not timed.
+void time_walk(benchmark::State& state, const KeyWalk& walk, int lines, void (*press)(int), void (*release)())
+{
+    const int presses = (lines - 1) / walk.stride;
+    const auto go_to_start = [&] {
+        press(K_HOME);
+        for (int i = 0; walk.approach != 0 && i < presses; ++i) press(walk.approach);
+    };
+    go_to_start();
+    int pressed = 0;
     for (auto _ : state) {
-        if (++moved == rows) {
+        if (pressed == presses) {
             state.PauseTiming();
-            file_key(K_HOME);
-            moved = 1;
+            go_to_start();
+            pressed = 0;
             state.ResumeTiming();
         }
-        file_key(K_DOWN);
+        press(walk.key);
+        release();
+        ++pressed;
     }
+}
+
+// What follows a press: nothing while the key is held; on its release the
+// cursor's directory becomes current and its files are listed.
+void key_held() {}
+void key_released()
+{
+    enter_directory();
+    list_files();
+}
+
+void walk_file_list(benchmark::State& state, const KeyWalk& walk)
+{
+    if (!started_in(wide_drives(), "/FULL")) return state.SkipWithError("no wide directory drive (run with --benchmark_filter=List)");
+    set_tree_focus(0);
+    time_walk(state, walk, file_row_count(), file_key, key_held);
+}
+
+void press_tree_key(int key) { list_key(key, tree_window()); }
+
+void walk_tree(benchmark::State& state, const KeyWalk& walk, int lines, void (*release)())
+{
+    if (!started_in(big_history_drives(), "")) return state.SkipWithError("no big history (run with --benchmark_filter=Tree)");
+    set_tree_focus(1);
+    time_walk(state, walk, lines, press_tree_key, release);
 }
 
 void BM_ListFilesFull(benchmark::State& state)
@@ -126,52 +174,34 @@
 }
 BENCHMARK(BM_ListFilesScan)->Unit(benchmark::kMicrosecond);
 
-void BM_ListDown(benchmark::State& state)
-{
-    if (!started_in(wide_drives(), "/FULL")) return state.SkipWithError("no wide directory drive (run with --benchmark_filter=List)");
-    file_list_down(state);
-}
+void BM_ListDown(benchmark::State& state) { walk_file_list(state, walk_down); }
 BENCHMARK(BM_ListDown)->Unit(benchmark::kMicrosecond);
 
-// Down while the key is held: the cursor moves, nothing is listed.
-void BM_TreeDown(benchmark::State& state)
-{
-    if (!started_in(big_history_drives(), "")) return state.SkipWithError("no big history (run with --benchmark_filter=Tree)");
-    set_tree_focus(1);
-    Window* w = tree_window();
-    int moved = 0;
-    for (auto _ : state) {
-        if (++moved == 2000) {
-            state.PauseTiming();
-            list_key(K_HOME, w);
-            moved = 1;
-            state.ResumeTiming();
-        }
-        list_key(K_DOWN, w);
-    }
-}
+void BM_ListUp(benchmark::State& state) { walk_file_list(state, walk_up); }
+BENCHMARK(BM_ListUp)->Unit(benchmark::kMicrosecond);
+
+void BM_ListPageDown(benchmark::State& state) { walk_file_list(state, walk_page_down); }
+BENCHMARK(BM_ListPageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_ListPageUp(benchmark::State& state) { walk_file_list(state, walk_page_up); }
+BENCHMARK(BM_ListPageUp)->Unit(benchmark::kMicrosecond);
+
+// A key of the tree while it is held: the cursor moves, nothing is listed.
+void BM_TreeDown(benchmark::State& state) { walk_tree(state, walk_down, 2000, key_held); }
 BENCHMARK(BM_TreeDown)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeUp(benchmark::State& state) { walk_tree(state, walk_up, 2000, key_held); }
+BENCHMARK(BM_TreeUp)->Unit(benchmark::kMicrosecond);
+
+void BM_TreePageDown(benchmark::State& state) { walk_tree(state, walk_page_down, 2000, key_held); }
+BENCHMARK(BM_TreePageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_TreePageUp(benchmark::State& state) { walk_tree(state, walk_page_up, 2000, key_held); }
+BENCHMARK(BM_TreePageUp)->Unit(benchmark::kMicrosecond);
 
 // Down and its release: the cursor moves, the directory becomes current and
 // its files are listed.
-void BM_TreeDownAndList(benchmark::State& state)
-{
-    if (!started_in(big_history_drives(), "")) return state.SkipWithError("no big history (run with --benchmark_filter=Tree)");
-    set_tree_focus(1);
-    Window* w = tree_window();
-    int moved = 0;
-    for (auto _ : state) {
-        if (++moved == 500) {
-            state.PauseTiming();
-            list_key(K_HOME, w);
-            moved = 1;
-            state.ResumeTiming();
-        }
-        list_key(K_DOWN, w);
-        enter_directory();
-        list_files();
-    }
-}
+void BM_TreeDownAndList(benchmark::State& state) { walk_tree(state, walk_down, 500, key_released); }
 BENCHMARK(BM_TreeDownAndList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
